No test here checks that a company's start values for the customer history's sales and payment switches leave a workstation's own choice alone. Cover a stored switch, including one stored as off, an absent one, and an unrelated viewer setting, so staff choices aren't silently overwritten.

The test at the end of this file pins down a partial writer for the mail section: the stored subject survives and ScoreNamesDay does not appear in the file. The customer viewer section has a comparable writer, WriteAbsentCustomerViewerSalesSettings. Its header says that it stores the sales and payment switches, each unless one is stored. Nothing near this test exercises that rule, and a mistake there would quietly replace what a workstation has chosen.

The case most easily broken is a switch stored as off. ShowSales defaults to false, so an implementation that looked at the value read instead of the key's existence would take "0" for a missing key. I therefore store "0" for ShowSales, pass start values with both switches true, and compare the raw text afterwards. It must still be "0", whereas a writer that overwrites would leave a true value. ShowPaymentType has no key at that point and also defaults to false, so reading true proves that the start value was stored.

A second call passes ShowPaymentType as false. The true value from the first call must remain, which shows that the other switch is protected too and that applying the start values again is harmless. I also set ShowTel to false in the start values, although its default is true, and check that no such key exists. Otherwise the writer could store the whole structure and fix unrelated settings unnoticed.

A row in a table of defaults and readings would not fit, because the result depends on what is stored before the writer runs. A separate test with its own temporary settings file is clearer, and it does not mix viewer keys into the mail test. I read ShowPaymentType through ReadCustomerViewerSettings instead of comparing its stored text, since the meaning of the flag is what matters there. The opening comment should also say that the file covers writers which store part of a section. The production code needs no change.

@@ -1,5 +1,5 @@
 // The sections of the customer viewer, the customer list's code ranges and the daily sales
-// mail.
+// mail: what each key reads as, and what the writers that store part of a section leave alone.
 #include <gtest/gtest.h>
 
 #include "databases/settings/customeridrangesettings.h"
@@ -132,5 +132,26 @@
   EXPECT_FALSE(ini.ValueExists("SummaryMail", "ScoreNamesDay"));
 }
 
+// A switch stored as off is a choice too, so a company's start values must not turn it on.
+TEST(CustomerSettingsTest, StartValuesForSalesAndPaymentKeepTheSwitchesThatAreStored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+  ini.WriteString("CustomerViewer", "ShowSales", "0");
+  TCustomerViewerSettings start;
+  start.ShowSales = true;
+  start.ShowPaymentType = true;
+  start.ShowTel = false;
+  WriteAbsentCustomerViewerSalesSettings(ini, start);
+  EXPECT_EQ(ini.ReadString("CustomerViewer", "ShowSales", ""), "0");
+  EXPECT_TRUE(ReadCustomerViewerSettings(ini).ShowPaymentType);
+  EXPECT_FALSE(ini.ValueExists("CustomerViewer", "ShowTel"));
+
+  // The payment switch is stored by now, so other start values no longer change it.
+  start.ShowPaymentType = false;
+  WriteAbsentCustomerViewerSalesSettings(ini, start);
+  EXPECT_TRUE(ReadCustomerViewerSettings(ini).ShowPaymentType);
+}
+
 }  // namespace
 }  // namespace pelok
